Creating a letter model file never checks that the result stays within the size that reading a model file accepts, so an oversized model would be written and later refused as damaged. It should fail at creation with a clear message. Files within the limit must keep their bytes.

letter_model_file_bytes turns whatever model it gets into a string and never looks at the total length. The reading side does have a limit: read_model_file reports a file past kMostModelFileBytes, which is 2^32 bytes, as damaged. A model over that limit is therefore written without complaint, and the user only learns later, from a misleading message, that the file is unusable. model_file.h says no loadable lexicon comes near this size, so this is a guard for an extreme case. Still, the writer is the place that can name the real cause.

I compute the file's exact length before building anything: the header, kGramSize for each gram, and for each spelling its text plus five bytes for the length byte and the count. The sum is a 64-bit number, and a sum above kMostModelFileBytes throws LimitExceeded, the existing Failure for sizes that are too large. Checking the finished string would be simpler, but by then gigabytes have been allocated. This check also protects the four-byte count fields, because neither 2^32 grams nor 2^32 spellings fit within the limit. LetterModelFileError does not suit here, since it needs a file name and the writer has none.

A model of two grams and the spelling GnuPG has a body of 16 + 10 = 26 bytes. Today body.reserve asks for 16 bytes and leaves the spelling out; with the exact size it asks for 26, and the content is the same. A model of 536,870,912 grams needs exactly 2^32 bytes for its grams alone, so the header takes it past the limit. Today that model becomes a file the reader refuses; afterwards it throws before the body is reserved.

The comparison is strict, because the reader accepts a file of exactly kMostModelFileBytes. dictionary_files.cpp passes the returned string straight to write, so the failure comes before that call; whether the target file already exists by then still has to be checked. A unit test of the refusal would need a model of several gigabytes, so a practical test pins the exact length and the round trip of a small model with grams and spellings.

@@ -23,6 +23,15 @@
 // The magic, then the hash, word count, order, gram count, spelling count and checksum.
 constexpr std::size_t kHeaderSize = kLetterModelMagic.size() + 8 + 4 + 4 + 4 + 4 + 8;
 constexpr std::size_t kGramSize = 8;
+// What a spelling takes besides its text: the length byte and the count.
+constexpr std::size_t kSpellingNumbersSize = 1 + 4;
+
+// The length of the model's whole file, known before any of it is made.
+std::uint64_t file_size(const LetterModel& model) {
+  std::uint64_t size = kHeaderSize + std::uint64_t{model.grams().size()} * kGramSize;
+  for (const Spelling& s : model.spellings()) size += kSpellingNumbersSize + s.text.size();
+  return size;
+}
 
 std::uint64_t body_hash(std::string_view bytes) {
   return fnv1a(kFnv1aStart, bytes);
@@ -63,8 +72,14 @@
 }  // namespace
 
 std::string letter_model_file_bytes(const LetterModel& model) {
+  // A longer file would be refused as damaged when it is read. Within this size both counts fit
+  // their four bytes too, as every gram and spelling takes more than one byte.
+  const std::uint64_t size = file_size(model);
+  if (size > kMostModelFileBytes) {
+    throw LimitExceeded("The letter model is too large for a letter model file.");
+  }
   std::string body;
-  body.reserve(model.grams().size() * kGramSize);
+  body.reserve(static_cast<std::size_t>(size - kHeaderSize));
   for (const LetterGram& g : model.grams()) {
     put_number(body, g.key, 4);
     put_number(body, std::bit_cast<std::uint32_t>(g.weight), 4);
